The fault tests in the sweep suite barely look at the work a failed run leaves behind. After a failed write, sync, rename or lock, they accept a `.partial` that is empty or holds the wrong rows, and they never ask whether the next run used it. Make them check that the kept file holds the expected number of runs and matches the start of the whole sweep's file, and that the same command goes on from any kept runs. Hold the full-file-system test to the same contents check and to the count its message gives, and check that a run refused by another process's lock leaves that `.partial` empty.

The failing-call test promises that the kept work is as it was before the failed call, but its checks on the `.partial` are weak. It looks for the absence of `# complete`, then accepts text that is either empty or ends in a newline. A missing or empty file passes both, because `fileText` gives an empty string for either. The message from the tool does state a count in three of the five table rows, yet nothing compares that count with the file.

The rerun has a similar gap. It must exit 0 and produce the whole sweep's bytes, but a tool that discards the kept runs and computes all 20 again satisfies that too. The point of keeping work is to avoid repeating it, so the test should tell going on from starting over. The tool prints `went on after the N runs kept` when it resumes, and the full-file-system test already relies on that wording, so I can use it here as well.

Take the `ENOSPC` row, where the fault is write 5. The header is the first write and each row is one more, so writes 2 to 4 put three rows in the file and the fourth row is the one that fails. If the tool printed `kept 3 of 20 runs` but cut the file back to two rows, today's checks would pass: there is no end line and the text ends in a newline. With an expected count of 3 beside the fault, `rowsIn` gives 2 and the check fails. For the correct three-row file it gives 3, and the rerun must then say `went on after the 3 runs kept`.

The `EIO` row at write 22 covers the other end. The header and 20 rows take 21 writes, so the failing write is the end line and all 20 runs should remain. The sync and the rename come after that point, so they also expect 20. For the rename this rests on the test's own statement that the work is kept as it was, since the message text in its row gives no count. The lock failure comes before any run, so it expects 0. With nothing kept there is nothing to go on from, and I make the rerun's message check only when the count is above zero rather than guess what the tool says then.

A count alone would still allow altered rows or a damaged header, so I also want the bytes compared. A small helper takes the whole sweep's text and a path, cuts the whole text to the kept length and passes both to `firstDifference`, expecting an empty result. I prefer that to a bare prefix comparison because a failure then shows the line number and both lines. An empty file is a valid start of any text, which suits the lock row, and the separate row count is what stops an empty file from passing elsewhere.

In the full-file-system test the number of rows that fit is not fixed, so I cannot write it in a table. That test does read `kept` from the file and bounds it between 0 and 240, while its check of the message stops right after the word `kept`. I make the message agree with the file by looking for that count followed by `of 240 runs`, and I use the same helper on the contents. Two threads should not disturb this: the tool takes kept rows only in grid order, so the file should still be a start of the whole one.

The case where another process holds the lock checks the refusal and the earlier target, but not the `.partial` itself. It is removed beforehand and created by `flock`, so it should still be empty after a run that says nothing was run. I compare its text with the empty string directly, because a row count of zero would let a written header through.

The existing checks all stay, and the opening comment of the failing-call test needs rewording to say that the rerun goes on from the kept runs. The tool's behaviour is not touched. These expectations follow from its messages and from what the suite already states about kept work, though the suite still has to be run where tracing and mounting are allowed, since both tests skip themselves otherwise.

@@ -7,9 +7,18 @@
 
 using namespace tool_test;
 
+// The kept work at `path` is the start of the whole sweep's file, byte for byte (an empty file is
+// one too: how many rows it holds is the caller's to check).
+void expectStartOf(const std::string &whole, const std::string &path)
+{
+    const std::string kept = fileText(path);
+    EXPECT_EQ(firstDifference(whole.substr(0, kept.size()), kept), "") << path;
+}
+
 // A write, the sync or the rename failing ends the run with the file and the error named, exit 1;
-// what is kept is as it was before the failed call (whole rows, no end line), the earlier file at
-// the target is untouched, and the same command then makes the whole sweep's bytes.
+// what is kept is as it was before the failed call (the whole sweep's first rows, no end line), the
+// earlier file at the target is untouched, and the same command then goes on from the kept runs to
+// the whole sweep's bytes.
 TEST(SweepFaults, AFailingCallEndsTheRunAndKeepsTheWorkAsItWas)
 {
     if (!canTrace()) GTEST_SKIP() << "strace cannot trace here";
@@ -17,14 +26,15 @@
     struct Row {
         const char *fault;
         int write; // the fault is that write to the .partial (the header is the first, then a row each)
+        std::size_t kept; // the rows the .partial holds after the fault
         const char *message;
     };
     const Row table[] = {
-        {"write:error=ENOSPC", 5, "cannot write tool_test.csv.partial: No space left on device; kept 3 of 20 runs"},
-        {"write:error=EIO", 22, "cannot write tool_test.csv.partial: Input/output error; the 20 runs are kept"},
-        {"fsync:error=EIO", 0, "cannot sync tool_test.csv.partial: Input/output error; the 20 runs are kept"},
-        {"rename:error=EXDEV", 0, "cannot rename tool_test.csv.partial to tool_test.csv: Invalid cross-device link"},
-        {"flock:error=ENOLCK", 0, "cannot lock tool_test.csv.partial: its file system gives no locks (No locks available)"},
+        {"write:error=ENOSPC", 5, 3, "cannot write tool_test.csv.partial: No space left on device; kept 3 of 20 runs"},
+        {"write:error=EIO", 22, 20, "cannot write tool_test.csv.partial: Input/output error; the 20 runs are kept"},
+        {"fsync:error=EIO", 0, 20, "cannot sync tool_test.csv.partial: Input/output error; the 20 runs are kept"},
+        {"rename:error=EXDEV", 0, 20, "cannot rename tool_test.csv.partial to tool_test.csv: Invalid cross-device link"},
+        {"flock:error=ENOLCK", 0, 0, "cannot lock tool_test.csv.partial: its file system gives no locks (No locks available)"},
     };
     auto afresh = [] {
         std::remove((kCsv + ".partial").c_str());
@@ -58,9 +68,16 @@
         const std::string kept = fileText(kCsv + ".partial");
         EXPECT_EQ(kept.find("# complete"), std::string::npos) << kept;
         EXPECT_TRUE(kept.empty() || kept.back() == '\n') << kept;
+        EXPECT_EQ(rowsIn(kCsv + ".partial"), row.kept) << kept;
+        expectStartOf(whole, kCsv + ".partial");
 
         const ToolRun again = runToolAgain(kSmall);
         EXPECT_EQ(again.status, 0) << again.output;
+        if (row.kept > 0) {
+            // The whole bytes alone would also come of a run that started afresh.
+            EXPECT_NE(again.output.find("went on after the " + std::to_string(row.kept) + " runs kept"), std::string::npos)
+                << again.output;
+        }
         EXPECT_EQ(csvText(), whole);
         // The earlier file is not this sweep's: kept aside when the result took its name.
         EXPECT_EQ(fileText(kCsv + ".aside-1"), kEarlier);
@@ -73,6 +90,8 @@
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.output.find("another run is writing " + kCsv + ".partial; nothing was run"), std::string::npos)
         << locked.output;
+    // flock(1) made the file empty: the refused run writes nothing to it, not even the header.
+    EXPECT_EQ(fileText(kCsv + ".partial"), "");
     EXPECT_EQ(csvText(), kEarlier);
 }
 
@@ -100,6 +119,9 @@
     const std::size_t kept = rowsIn(csv + ".partial");
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 240u);
+    // The count the message gives is the file's, and its rows are the whole sweep's first ones.
+    EXPECT_NE(full.output.find("; kept " + std::to_string(kept) + " of 240 runs"), std::string::npos) << full.output;
+    expectStartOf(whole, csv + ".partial");
     EXPECT_EQ(fileText(csv + ".partial").back(), '\n');
 
     ASSERT_EQ(std::system(("mount -o remount,size=1m " + folder).c_str()), 0);
